Some vehicles disappear from a converted model without any notice. If the input has general vehicles but no axle rows at all, none of those vehicles is converted, and their names go unrecorded. If a vehicle class names a vehicle that neither vehicle table defines, the class quietly loses that entry.

Please record both kinds by vehicle name in the existing list of vehicles that were not converted, so the user can learn what is missing from the moving load model. A name should be recorded once even if several classes use it. The converted records and the existing entries for refused standard vehicles should stay as they are.

`ConvertGeneralVehicles` begins with one combined condition: if `generalVehicles_` or `axles_` is empty, it returns 1. The two halves mean different things. An empty general vehicle table means there is nothing to do, while an empty axle table means that vehicles exist in the input and all of them are about to be dropped. The second situation deserves a record, yet today it returns the same success value and leaves no trace.

`ConvertVehicleClasses` has a similar silent loss. Each class row looks up its `VehName` in `vehicleNames`, and a hit appends the converted name to `VLOAD`. A miss does nothing, and the comment beside the lookup says outright that the vehicle is left out without a message. A misspelled vehicle name in a class therefore produces a class with fewer vehicles than the input asks for.

The file already has a place for this information. `AddNotConvertedVehicle` appends a name to `notConvertedVehicles_`, separated by a comma and a blank. I expect the vehicle writer to show that text to the user, but this still has to be checked, in particular for a model where no vehicle at all is converted. Reusing the list keeps the feature small and needs no new member or message key.

A miss in `vehicleNames` alone is not the right trigger for a report. A standard vehicle that was refused is also missing from that map, but it has probably been recorded already under its type word. Reporting each miss would then list the same vehicle twice, once by type and once by name. What I want to detect is a name that neither `vehicles_` nor `generalVehicles_` defines. So I collect the `VehName` of both input tables first and compare the class rows with that set.

This also settles how the two new reports interact. If the axle table is empty, a general vehicle is recorded by `ConvertGeneralVehicles`. When a class then refers to it, its name is already in the set of defined vehicles, so the class step adds nothing. No ordering trick or search inside the joined string is needed.

I could place the report inside the existing class walk, where the lookup fails. That walk can stop early, though, because it sets `ended` and returns before reaching the lookup. The undefined names would then be lost in exactly the model where they are most useful. A separate pass ahead of the walk avoids this and leaves the building of `VLOAD` and the storing of classes alone.

Both steps need the same operation: go through the rows of a table and take each `VehName` that has not been met yet. I put it in a small template, `TakeNewNames`, which returns the new names and remembers them in a set that the caller owns. The class step calls it on the two vehicle tables to fill the set, and then on `classes_` to obtain the undefined names. It uses `ForEachKey`, because that visits keys in ascending order, which is the input order for parsed rows, whereas `Walk` visits the newest key of a bucket first. An empty name is skipped, since an empty entry between two commas would tell the user nothing.

Take a general vehicle row with `VehName` "T1", an empty axle table and a class "C1" that names "T1". Under the present lines `ConvertGeneralVehicles` returns 1 and adds nothing to `notConvertedVehicles_`. Under the new lines it still returns 1 and converts nothing, but "T1" is recorded. The class step then finds "T1" among the defined names, so the entry appears once.

Now take a model whose tables define only "TRUCK1", while classes "C1" and "C2" both name "TRUCK9". Today the lookup fails in each class, and nothing is recorded. With the new pass the first of these rows puts "TRUCK9" into the set and into the list, and the second finds it there already. Both classes still lack the vehicle in `VLOAD`, as they should, because there is no record to point to. If "TRUCK1" itself was refused as a standard vehicle, its class rows add no second entry, because its name is defined.

A test should pin down the recorded text for both examples, including the single entry for a name used by two classes. It should also cover classes that name vehicles when both vehicle tables are empty, and a class row that refers to a refused standard vehicle, which must not gain an extra entry. A further check with axle rows present and every class vehicle defined should see no new entry. The comments need attention too: the one at the lookup claims that there is no message, which stops being true for undefined vehicles, and `AddNotConvertedVehicle` should say which name each kind of vehicle is recorded under.

@@ -2,6 +2,7 @@
 #include "dynamics/moving_loads.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "frame/converter.h"
 #include "s2k/table_parsers.h"
@@ -102,6 +103,19 @@
   }
 }
 
+/// The vehicle names of \p table that \p met lacks, in input order; each is
+/// added to \p met, so none is returned twice.
+template <class Row>
+std::vector<CText> TakeNewNames(const CKeyedTable<Row>& table, std::unordered_set<CText>& met) {
+  std::vector<CText> names;
+  table.ForEachKey([&](int, const Row& row) {
+    // A row without a name has nothing to report.
+    if (row.VehName.empty()) return;
+    if (met.insert(row.VehName).second) names.push_back(row.VehName);
+  });
+  return names;
+}
+
 /// Item \p i of \p list, 0 past its end: a vehicle without axles reads zeros.
 double At(const std::vector<double>& list, std::size_t i) { return i < list.size() ? list[i] : 0.0; }
 
@@ -174,6 +188,9 @@
   return false;
 }
 
+// A refused standard vehicle is recorded by its type word. A general vehicle
+// without the axle table, and a vehicle that a class names but no table
+// defines, are recorded by their name in the input.
 void CMovingLoads::AddNotConvertedVehicle(const std::string& name) {
   if (!notConvertedVehicles_.empty()) notConvertedVehicles_ += ", ";
   notConvertedVehicles_ += name;
@@ -227,9 +244,14 @@
 }
 
 int CMovingLoads::ConvertGeneralVehicles() {
-  // A general vehicle needs axle rows: when either table is empty, no general vehicle is
-  // converted.
-  if (generalVehicles_.Empty() || axles_.Empty()) return 1;
+  if (generalVehicles_.Empty()) return 1;
+  // A general vehicle needs axle rows: when the axle table is empty, no general vehicle is
+  // converted, and their names are recorded instead.
+  if (axles_.Empty()) {
+    std::unordered_set<CText> met;
+    for (const CText& name : TakeNewNames(generalVehicles_, met)) AddNotConvertedVehicle(name);
+    return 1;
+  }
   // The axle rows of each vehicle in key order.
   std::unordered_map<std::string, std::vector<const S2kBridgeVehicleAxleRow*>> axlesOf;
   // The map holds pointers into axles_ rows. They stay valid only while axles_ is not changed
@@ -290,6 +312,16 @@
 // name changes and after the last row, under a count of all classes met.
 int CMovingLoads::ConvertVehicleClasses() {
   if (classes_.Empty()) return 1;
+  // Vehicles that the classes name but neither vehicle table defines are recorded as not
+  // converted, once each. A vehicle that is defined but was refused has its entry from its own
+  // conversion step, so the defined names are taken first and their result is not needed.
+  // This is a pass of its own because the walk below may end before the last row.
+  // Example: with only TRUCK1 defined, classes C1 and C2 that both name TRUCK9 give one entry,
+  // "TRUCK9".
+  std::unordered_set<CText> defined;
+  TakeNewNames(vehicles_, defined);
+  TakeNewNames(generalVehicles_, defined);
+  for (const CText& name : TakeNewNames(classes_, defined)) AddNotConvertedVehicle(name);
   // What each vehicle is found by: a standard one by its name in the input,
   // a general one by its NAME; the first in walk order counts.
   std::unordered_map<std::string, std::string> vehicleNames;
@@ -325,7 +357,8 @@
       ended = true;
       return;
     }
-    // A vehicle named in a class but never converted is left out of VLOAD without a message.
+    // A vehicle named in a class but never converted is left out of VLOAD. Nothing is recorded
+    // here: an undefined one is in the list of vehicles not converted since the pass above.
     if (auto it = vehicleNames.find(row.VehName); it != vehicleNames.end()) current.VLOAD.push_back(it->second);
   });
   if (ended || !ok) return ok;
